The model equation tests pass even when a split equation comes out misaligned or with a blank piece. The line checks never compare a names line with its subscripts line, and the wide-indent check counts text only in total. Check both per piece, so that such regressions fail.

Two loops in these tests look at split output too coarsely. The first reads the text of WriteModelPlain line by line, checks that no line exceeds 79 columns and sums the blanks. It does not know which line holds names and which holds subscripts, so it cannot tell whether a pair belongs together. The second adds up the 'q' characters of all pieces and compares only the sum with 300. SplitLinePair promises more than that: the shorter line is padded to the length of the other, and every piece takes at least one character beyond its indent.

Two wrong results show the gap. If a names line has 79 columns and its subscripts line only 71, both satisfy the present width check, and the lost trailing blanks need not bring the sum down to 510. Under the new lines the two sizes are compared, and 79 against 71 fails. If three pieces hold 79, 0 and 221 'q' characters, the sum is still 300 and the present loop accepts them as long as each piece's names and subs have equal sizes. The new check fails at piece 1, because its count is 0.

For the first loop I read the text in groups of three lines: a lead line, a names line and a subscripts line. The lead line is "Model:" for the first piece and empty for every later one, so the layout is checked as well. Calling SplitLinePair directly would be simpler, but it would bypass the text that WriteModelPlain really writes. A missing second line has to stop the test, so that read is an ASSERT_TRUE. The width limit and the blank count still cover both lines of a pair, and the lead lines contain no blanks, so the sum keeps its meaning.

I also require more than one piece in the first loop, since a single piece would mean that nothing was split. I do not pin the exact number of pieces there, because that would tie the test to arithmetic it is not about. In the second loop the total of 300 stays next to the new per-piece check: the total catches lost or repeated text, and the per-piece count catches a blank piece.

@@ -91,12 +91,21 @@
   WriteModelPlain(TheExercise(), dest, false);
   const std::string text = dest.Text();
   std::istringstream lines(text);
-  std::string line;
+  std::string line, names, subs;
   size_t blanks = 0;
+  int pieces = 0;
+  // "Model:" or, between pieces, an empty line comes before each names line
+  // and its subscripts line.
   while (std::getline(lines, line)) {
-    EXPECT_LE(line.size(), 79u);
-    blanks += static_cast<size_t>(std::count(line.begin(), line.end(), ' '));
+    EXPECT_EQ(line, pieces == 0 ? "Model:" : "") << text;
+    ASSERT_TRUE(std::getline(lines, names) && std::getline(lines, subs)) << text;
+    EXPECT_EQ(names.size(), subs.size()) << "piece " << pieces;
+    EXPECT_LE(names.size(), 79u);
+    blanks += static_cast<size_t>(std::count(names.begin(), names.end(), ' '));
+    blanks += static_cast<size_t>(std::count(subs.begin(), subs.end(), ' '));
+    ++pieces;
   }
+  EXPECT_GT(pieces, 1) << text;
   EXPECT_EQ(text.substr(0, 15), "Model:\n  Y   = ");
   EXPECT_NE(text.find("+ AS  \n"), std::string::npos) << text;
   EXPECT_GT(blanks, 2u * 255u);
@@ -153,7 +162,9 @@
   for (int k = 0; k < pieces.count; ++k) {
     const std::string& piece = pieces.names[static_cast<size_t>(k)];
     EXPECT_EQ(piece.size(), pieces.subs[static_cast<size_t>(k)].size());
-    taken += static_cast<size_t>(std::count(piece.begin(), piece.end(), 'q'));
+    const auto in_piece = std::count(piece.begin(), piece.end(), 'q');
+    EXPECT_GT(in_piece, 0) << "piece " << k;
+    taken += static_cast<size_t>(in_piece);
   }
   EXPECT_EQ(taken, 300u);
   EXPECT_GT(pieces.count, 1);
